When a check in the elliptical arc tests fails, the output often says too little to act on. Comparing two points or axes reports only that the result was false. The loops over several ellipses do not say which one failed, and a wrong number of meeting points ends the whole test. Failures should show the actual and expected coordinates and how far apart they are, name the ellipse or table case, and let the remaining cases run. The unbounded line check should also compare the points it finds, not just their count. No existing check may become weaker.

The checks in these tests are sound, but they tell me little when they fail. `EXPECT_TRUE(arc.startPoint() == P(std::sqrt(3.0), 0.5))` reduces two points to a bool before GoogleTest sees them. A failure therefore prints the expression text, "Actual: false" and "Expected: true". Whether the kernel is off by a rounding step or has taken the wrong point entirely cannot be read from that.

The start point is a good example, because the point of this test is that angles are parameters. Suppose the kernel took pi/6 as the point's own angle. It would then return about (1.3093, 0.7559) instead of (1.7321, 0.5). Today the output for that mistake is the same as for an error of 2e-10. With the new comparison the message gives both points and says they are about 0.494 apart, which points straight at a misread angle.

The second weakness is the loops. The frames in `FindsPointsAtKnownParametersInAnyFrame` and `DegenerateFrameGivesFiniteAnswers` are bare arrays of arcs, and nothing in a failure says which element was being tested. In the degenerate test the flat ellipse, the missing major axis and the parallel axes are labelled only by comments in the source, and the NaN radius has no comment at all. Those comments never reach the output.

The third weakness is `ASSERT_EQ` on the number of points. It is there for a good reason, since the code after it indexes `got`. It also returns from the test function, though, so one wrong count in the table hides the result of every case after it. If the 35 and 145 degree case finds nothing, I see sizes 0 and 2 and the case name, but I do not learn whether the tangent and endpoint cases still work.

I want the comparison itself to produce the message, so I use functions that return `testing::AssertionResult`. `equalWithinTol` asks exactly `got == want`, the same operator the checks use now, and only the failing path differs. It is a template because points and vectors both have `x`, `y`, `==` and a subtraction that yields an `AcGeVector2d`. One body therefore serves the point checks and the `majorAxis` check alike.

I considered switching to `EXPECT_NEAR` on each coordinate. That would print numbers, but it would change the condition: two coordinates can each be within 1e-10 while the distance between the points is larger. `AcGePoint2d` equality is defined on the distance, and the near-tangent cases at 5e-11 and 5e-10 depend on that scale. I keep the kernel's own equality and print the distance beside it.

Another option is a `PrintTo` overload for `AcGePoint2d`, so that `EXPECT_EQ` would print points. GoogleTest finds that overload through the namespace of the type, which here is the global one. A definition in a single test file could then disagree with how other test files print the same type. Helpers in the anonymous namespace avoid that, and they can also report the distance, which a printer for one value cannot.

For lists of meeting points, `samePoints` compares the two vectors with `==`. That requires equal sizes and then equal elements in order, so it covers both the old count check and the old loop over elements. On failure it lists both sides with their counts. When the counts agree, it also gives the distance for each pair, so two wrong points are both described.

Because `samePoints` indexes the two lists together only when their sizes agree, the fatal assertion is no longer needed. A count mismatch becomes an ordinary failure and the loop goes on. For the 35 and 145 degree case with nothing found, the message reads "got 0 point(s), want 2 point(s)" followed by the points near (-1.6383, 0.5736) and (1.6383, 0.5736). The later cases then run and give their own results.

For the names I use `SCOPED_TRACE` rather than streaming a name after each check. `meetingPoints` has its own expectations that the returned flag agrees with the count and that the count lies between 0 and 2, and those fail inside the helper without any case name. A trace covers them too, as well as the plain `isOn` checks in the loop bodies. The arcs get their names from `NamedArc`, which pairs a string with the arc, and the old comments on the degenerate frames become those strings.

The unbounded line check has a gap of its own. Its comment says that the line finds the same two points, yet only the count is checked, so two wrong points would pass. The header says that intersections come back in order along the line, and the line is built from `a` to `b`, so the expected list is `a` then `b`, just as for the segment. I use `samePoints` there as well, which makes the check match its comment. The present kernel should satisfy it, since it promises the same order for a line and a segment.

The degenerate test needs slightly different treatment. Its finiteness checks have no expected point, so I keep the `std::isfinite` conditions as they are and stream the coordinates after them. A NaN start point then shows which coordinate is bad. The check that nothing is found compares with an empty list, so an unexpected intersection is printed instead of appearing as a false `empty()`.

Number formatting matters because the tolerance is 1e-10. `testing::Message` prints doubles with enough digits to tell neighbouring values apart, and `AssertionResult` streams through it, so I do not set a precision myself. `listed` builds its string with a `Message` for the same reason, and it needs `<string>` for its return type. The printed distance also spares the reader from subtracting long decimals by hand.

The conditions these tests pin down stay at least as strict as before, and a passing run prints nothing new. To check the messages themselves, I would temporarily shift one expected point and alter one expected count in the table. The output should then show the coordinates, the distance and the case name, and the cases after the altered one should still be evaluated.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "host/ge/ge.h"
@@ -14,6 +15,41 @@
 using V = AcGeVector2d;
 constexpr double kPi = std::numbers::pi;
 
+// An arc with the name a failure reports it by.
+struct NamedArc {
+  const char* name;
+  AcGeEllipArc2d arc;
+};
+
+// Holds exactly when got == want; a failure shows both and their distance.
+template <class T>
+testing::AssertionResult equalWithinTol(const T& got, const T& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got (" << got.x << ", " << got.y << "), want (" << want.x << ", " << want.y << "), "
+         << (got - want).length() << " apart";
+}
+
+std::string listed(const std::vector<P>& points) {
+  testing::Message out;
+  out << points.size() << " point(s)";
+  for (const P& p : points) out << " (" << p.x << ", " << p.y << ")";
+  return out.GetString();
+}
+
+// Holds when both lists have equal points in the same order. A failure lists
+// both and, when the counts agree, the distance between each pair.
+testing::AssertionResult samePoints(const std::vector<P>& got, const std::vector<P>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << listed(got) << ", want " << listed(want);
+  if (got.size() == want.size()) {
+    failure << ", apart by";
+    for (size_t i = 0; i < got.size(); ++i) failure << " " << (got[i] - want[i]).length();
+  }
+  return failure;
+}
+
 // Major radius 2 along x, minor radius 1 (ratio 0.5), parameters pi/6 to 5pi/6.
 AcGeEllipArc2d upperArc() {
   return AcGeEllipArc2d(P(0, 0), V(1, 0), V(0, 1), 2.0, 1.0, kPi / 6, 5 * kPi / 6);
@@ -22,14 +58,14 @@
 TEST(GeEllipArc2d, EndsSitAtTheirParameters) {
   AcGeEllipArc2d arc = upperArc();
   // Parameter pi/6 is the point (2 cos, sin) = (sqrt 3, 0.5), whose own angle is about 14 degrees.
-  EXPECT_TRUE(arc.startPoint() == P(std::sqrt(3.0), 0.5));
-  EXPECT_TRUE(arc.endPoint() == P(-std::sqrt(3.0), 0.5));
-  EXPECT_TRUE(arc.evalPoint(kPi / 2) == P(0, 1));
+  EXPECT_TRUE(equalWithinTol(arc.startPoint(), P(std::sqrt(3.0), 0.5)));
+  EXPECT_TRUE(equalWithinTol(arc.endPoint(), P(-std::sqrt(3.0), 0.5)));
+  EXPECT_TRUE(equalWithinTol(arc.evalPoint(kPi / 2), P(0, 1)));
   // Axes come back unit, whatever length they were given with.
   AcGeEllipArc2d scaled(P(1, 1), V(0, 4), V(-3, 0), 4.0, 3.0, 0.0, kPi);
-  EXPECT_TRUE(scaled.majorAxis() == V(0, 1));
-  EXPECT_TRUE(scaled.startPoint() == P(1, 5));
-  EXPECT_TRUE(scaled.evalPoint(kPi / 2) == P(-2, 1));
+  EXPECT_TRUE(equalWithinTol(scaled.majorAxis(), V(0, 1)));
+  EXPECT_TRUE(equalWithinTol(scaled.startPoint(), P(1, 5)));
+  EXPECT_TRUE(equalWithinTol(scaled.evalPoint(kPi / 2), P(-2, 1)));
 }
 
 // The horizontal line y = sin(35 deg) meets the ellipse at parameters 35 and
@@ -69,11 +105,8 @@
       {"zero length", {0, 1}, {0, 1}, {}},
   };
   for (const Case& c : cases) {
-    std::vector<P> got = meetingPoints(arc, AcGeLineSeg2d(c.a, c.b));
-    ASSERT_EQ(got.size(), c.points.size()) << c.name;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_TRUE(got[i] == c.points[i]) << c.name << ": " << got[i].x << ", " << got[i].y;
-    }
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(samePoints(meetingPoints(arc, AcGeLineSeg2d(c.a, c.b)), c.points));
   }
 }
 
@@ -82,20 +115,17 @@
 // segment between them meets the curve.
 TEST(GeEllipArc2d, FindsPointsAtKnownParametersInAnyFrame) {
   const double c = std::sqrt(0.5);
-  AcGeEllipArc2d frames[] = {
-      AcGeEllipArc2d(P(5, -3), V(c, c), V(-c, c), 3.0, 1.2, 0.0, 2 * kPi),
-      AcGeEllipArc2d(P(5, -3), V(1, 0), V(c, c), 3.0, 1.2, 0.0, 2 * kPi),
-      AcGeEllipArc2d(P(5, -3), V(1, 0), V(0, -1), 3.0, 1.2, 0.5, 3.0),  // clockwise sense
+  NamedArc frames[] = {
+      {"rotated", AcGeEllipArc2d(P(5, -3), V(c, c), V(-c, c), 3.0, 1.2, 0.0, 2 * kPi)},
+      {"skewed axes", AcGeEllipArc2d(P(5, -3), V(1, 0), V(c, c), 3.0, 1.2, 0.0, 2 * kPi)},
+      {"clockwise sense", AcGeEllipArc2d(P(5, -3), V(1, 0), V(0, -1), 3.0, 1.2, 0.5, 3.0)},
   };
-  for (const AcGeEllipArc2d& e : frames) {
+  for (const auto& [name, e] : frames) {
+    SCOPED_TRACE(name);
     P a = e.evalPoint(1.0), b = e.evalPoint(2.5);
-    std::vector<P> got = meetingPoints(e, AcGeLineSeg2d(a, b));
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_TRUE(got[0] == a) << got[0].x - a.x << ", " << got[0].y - a.y;
-    EXPECT_TRUE(got[1] == b) << got[1].x - b.x << ", " << got[1].y - b.y;
+    EXPECT_TRUE(samePoints(meetingPoints(e, AcGeLineSeg2d(a, b)), {a, b}));
     // An unbounded line through them finds the same two.
-    got = meetingPoints(e, AcGeLine2d(a, b));
-    ASSERT_EQ(got.size(), 2u);
+    EXPECT_TRUE(samePoints(meetingPoints(e, AcGeLine2d(a, b)), {a, b}));
     EXPECT_TRUE(e.isOn(a));
     EXPECT_TRUE(e.isOn(P(0.5 * (a.x + b.x), 0.5 * (a.y + b.y))) == false);
   }
@@ -107,10 +137,10 @@
   EXPECT_TRUE(arc.isOn(P(0, 1 + 5e-11)));
   EXPECT_FALSE(arc.isOn(P(0, 1 + 2e-10)));
   EXPECT_FALSE(arc.isOn(P(0, -1)));  // on the ellipse, off the arc
-  EXPECT_TRUE(arc.closestPointTo(P(0, 1.5)) == P(0, 1));
-  EXPECT_TRUE(arc.closestPointTo(P(0, 0.2)) == P(0, 1));
+  EXPECT_TRUE(equalWithinTol(arc.closestPointTo(P(0, 1.5)), P(0, 1)));
+  EXPECT_TRUE(equalWithinTol(arc.closestPointTo(P(0, 0.2)), P(0, 1)));
   // Beyond the arc's start the start itself is nearest.
-  EXPECT_TRUE(arc.closestPointTo(P(2, 0)) == arc.startPoint());
+  EXPECT_TRUE(equalWithinTol(arc.closestPointTo(P(2, 0)), arc.startPoint()));
   // A point off the axes: the answer is where the distance is stationary.
   P p(1.5, 1.5);
   P q = arc.closestPointTo(p);
@@ -130,19 +160,21 @@
 }
 
 TEST(GeEllipArc2d, DegenerateFrameGivesFiniteAnswers) {
-  AcGeEllipArc2d frames[] = {
-      AcGeEllipArc2d(P(1, 1), V(1, 0), V(0, 1), 2.0, 0.0, 0.0, kPi),   // flat
-      AcGeEllipArc2d(P(1, 1), V(0, 0), V(0, 1), 2.0, 1.0, 0.0, kPi),   // no major axis
-      AcGeEllipArc2d(P(1, 1), V(1, 0), V(-3, 0), 2.0, 1.0, 0.0, kPi),  // parallel axes
-      AcGeEllipArc2d(P(1, 1), V(1, 0), V(0, 1), std::nan(""), 1.0, 0.0, kPi),
+  NamedArc frames[] = {
+      {"flat", AcGeEllipArc2d(P(1, 1), V(1, 0), V(0, 1), 2.0, 0.0, 0.0, kPi)},
+      {"no major axis", AcGeEllipArc2d(P(1, 1), V(0, 0), V(0, 1), 2.0, 1.0, 0.0, kPi)},
+      {"parallel axes", AcGeEllipArc2d(P(1, 1), V(1, 0), V(-3, 0), 2.0, 1.0, 0.0, kPi)},
+      {"NaN major radius",
+       AcGeEllipArc2d(P(1, 1), V(1, 0), V(0, 1), std::nan(""), 1.0, 0.0, kPi)},
   };
-  for (const AcGeEllipArc2d& e : frames) {
+  for (const auto& [name, e] : frames) {
+    SCOPED_TRACE(name);
     P s = e.startPoint();
-    EXPECT_TRUE(std::isfinite(s.x) && std::isfinite(s.y));
+    EXPECT_TRUE(std::isfinite(s.x) && std::isfinite(s.y)) << "start point " << s.x << ", " << s.y;
     EXPECT_TRUE(e.isOn(s));
     P c = e.closestPointTo(P(7, 7));
-    EXPECT_TRUE(std::isfinite(c.x) && std::isfinite(c.y));
-    EXPECT_TRUE(meetingPoints(e, AcGeLineSeg2d(P(-5, 1), P(5, 1))).empty());
+    EXPECT_TRUE(std::isfinite(c.x) && std::isfinite(c.y)) << "closest point " << c.x << ", " << c.y;
+    EXPECT_TRUE(samePoints(meetingPoints(e, AcGeLineSeg2d(P(-5, 1), P(5, 1))), {}));
   }
 }
 
